The first-byte tests try the TLS record content types 21 and 22, but not the ends of the accepted range, 20 and 23, or 19 just below it. Records cut short are hardly covered either. Both need pinning, so that TLS servers stay recognised.

The header promises that `firstBytesKind` reports `TlsRecord` for content types 20 to 23 with version 3.x. The rows here that expect it start with 0x15 or 0x16, which are 21 and 22, the two values in the middle. An implementation that compared against just those two would pass them and still break the promise. The same holds for short input: a lone 0x16 is tried, but a record that stops after its second byte is not.

For the range I want plain rows, because the table already works that way and a failure then names the content type. `14030300` and `17030300` have to give `TlsRecord`, and `13030300` has to give `Other`. Today none of the three is tried, so a lower bound that is off by one at 20 goes unnoticed in these rows.

For short input I could write a row for each length, but that repeats the same hex strings. The test function already has the full bytes and the expected kind, so it can cut each recognised record itself. For `1503000002022e`, seven bytes long, the present function makes one comparison. With the loop it also checks the beginnings of one to six bytes, and a failure states the length. The loop starts at 1 because an empty input means `Nothing`, and it does nothing for the one-byte row, which has no shorter beginning to try.

The loop must stay limited to `TlsRecord` rows. A greeting cut inside its status word no longer has to count as a greeting, and a cut `Other` input can look like a record: `16020000` reduced to its first byte is just 0x16, which is accepted. That last case also deserves a row from the other side: `1602` has to be `Other`, since the second byte must be 3 and is already there to be checked. These expectations follow from the header and the existing comments, so the program itself should need no change.

@@ -201,6 +201,13 @@
     QTest::newRow("SSL 3 record") << QByteArray::fromHex("1503000002022e") << FirstBytes::TlsRecord;
     // Only the bytes that have arrived are checked, so a lone content type is enough.
     QTest::newRow("one byte of a record") << QByteArray::fromHex("16") << FirstBytes::TlsRecord;
+    // A wrong second byte settles it, although the third has not arrived.
+    QTest::newRow("two bytes, version 2") << QByteArray::fromHex("1602") << FirstBytes::Other;
+    // The accepted content types run from 20 to 23. The alert and the handshake lie inside that
+    // range, so its two ends have rows of their own, and 19 is the first value below it.
+    QTest::newRow("content type 20") << QByteArray::fromHex("14030300") << FirstBytes::TlsRecord;
+    QTest::newRow("content type 23") << QByteArray::fromHex("17030300") << FirstBytes::TlsRecord;
+    QTest::newRow("content type 19") << QByteArray::fromHex("13030300") << FirstBytes::Other;
     // The major version, the second byte, must be 3.
     QTest::newRow("handshake type, version 2")
         << QByteArray::fromHex("16020000") << FirstBytes::Other;
@@ -216,6 +223,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(FirstBytes, kind);
     QCOMPARE(imap::firstBytesKind(view(bytes)), kind);
+    // A read may end anywhere in a record, so every shorter beginning of one must be known as well.
+    // This does not hold for the other kinds: a greeting cut inside its word is Other, and so a
+    // row of another kind ends here.
+    if (kind != FirstBytes::TlsRecord)
+        return;
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        QVERIFY2(imap::firstBytesKind(view(bytes.left(size))) == kind,
+                 qPrintable(QStringLiteral("record cut to %1 byte(s)").arg(size)));
+    }
 }
 
 void TestTlsPolicy::step_data() {
